Some part tests can pass for the wrong reason, and one leaves the host damaged. The cross-document test expects a refusal in a document that has no such part, so it would pass even if the document were ignored. No test tells returning to the previously current part apart from returning to the score. The walking test withdraws a host function and never gives it back, which can affect whatever runs next. The tests should pin down these behaviours, including whether a switch is still pending, and restore the host function afterwards.

The cross-document test is the clearest problem. It builds a part 1 in the first document, creates a second document with `NewDocument()`, switches to it and expects `part.SwitchTo()` to be false. That second document is empty, so it has no part 1. The host refuses parts it does not know, so the expectation holds whether or not `FCPart` compares documents.

Suppose the document comparison disappeared from `SwitchTo()`. Under the present lines, the call would ask the second document for part 1, the host would decline, and the test would still be green. If the second document also holds a part 1, the same broken code makes that part current and returns true, so `EXPECT_FALSE` fails. I therefore build one staff and one part there with a second `DocumentBuilder`. I also switch a local `otherPart` there and back first, which proves that the part can be switched to and leaves the document as the only reason for refusal.

The `SwitchBack()` half of that test has a milder weakness. The comment says the switch is still pending, but only the later successful `SwitchBack()` implies it. I leave the second document in its own part 1 while the foreign `part.SwitchBack()` is refused. `CurrentPart()` must then still be 1 and `part.IsSwitchPending()` must be true. A version that returned false but had already moved the second document to part 0 would pass today and fail with the new check.

The present lines also return to the first document with the literal identifier 1. That matches a fresh host, but the builder already knows which document it writes to. I use `doc.DocumentID()` for both returns, so the test no longer relies on how the host numbers its documents. The value is the same in the present setup, because `part` is constructed in that document and switches successfully after the return to document 1.

The second gap is what "back" means. The header promises that `SwitchBack()` restores the part that was current before `SwitchTo()`. In the checks around the existing `SwitchBack()` calls, the expected result is always part 0. An implementation that always selected the score would satisfy them.

A nested switch separates the two meanings. With parts 1 and 2, `outer` goes from 0 to 1 and `inner` goes from 1 to 2. `inner.SwitchBack()` must give 1, where an implementation that always picks the score would give 0. Then `outer.SwitchBack()` must give 0. I use two `FCPart` objects because each one remembers a single previous part and refuses a second switch while one is pending. This sequence gets its own test, because its setup differs from that of the layout checks. In the existing switching test I only add that nothing is pending once the switch has been undone.

The third problem is in the walking test. It calls `SetWithdrawn("FX_GetNextPartID")`, installs `simhost::Lookup`, checks the count and ends. Nothing there lifts the withdrawal. A host reset clears faults, and the test program probably performs one between tests, but the binding keeps its own cache of resolved addresses. As the header describes it, only `SetLookup` makes the binding forget them. A later test could therefore still get 0 from that wrapper where a document without parts should give 0xFFFF. Whether that happens depends on the test order and on the setup outside this file, which still has to be checked.

Two plain calls at the end of the test would restore the host on the normal path, but a fatal assertion would skip them. A small scoped class, `WithdrawnFunction`, handles both ways out. Its constructor withdraws the function and its destructor offers it again. Both then call `SetLookup(&simhost::Lookup)`, because changing the withdrawal alone would leave the cached address in use. Calling `simhost::Reset()` instead would be too blunt, since it also discards the document under test. The lookup left in place afterwards is `simhost::Lookup`, which is also what the present lines leave behind.

Inside that scope I make the check more precise. Today only the count of 1 is compared, so a collection holding just part 2 would pass. The walk is documented to start with the score, so the one remaining element must answer `IsScore()`. I turn the count into a fatal assertion, because the next line dereferences the first element.

After the scope ends, the walk must give three parts again, with the identifiers 0, 1 and 2. This checks recovery in the same `FCParts` object, and it also guards the helper: if the destructor forgot either call, the count would stay at 1. All the new expectations follow from the documented behaviour of `FCPart`, `FCParts` and the host, so only the tests need to change.

@@ -21,6 +21,24 @@
     return ids;
 }
 
+// Withdraws one host function while in scope. The binding keeps the addresses it has resolved, so
+// both ends also make it look them up again.
+class WithdrawnFunction {
+public:
+    explicit WithdrawnFunction(const char* name) : name_(name) { Set(true); }
+    ~WithdrawnFunction() { Set(false); }
+    WithdrawnFunction(const WithdrawnFunction&) = delete;
+    WithdrawnFunction& operator=(const WithdrawnFunction&) = delete;
+
+private:
+    void Set(bool withdrawn) {
+        simhost::SetWithdrawn(name_, withdrawn);
+        hostapi::SetLookup(&simhost::Lookup);
+    }
+
+    const char* name_;
+};
+
 }  // namespace
 
 TEST(Parts, ADocumentWithoutPartsHoldsTheScoreOnly) {
@@ -40,10 +58,16 @@
     ASSERT_EQ(parts.LoadAll(), 3);
     EXPECT_EQ(PartIDs(parts), (std::vector<int>{0, 1, 2}));
 
-    // A host that cannot answer the walk does not make it loop.
-    simhost::SetWithdrawn("FX_GetNextPartID");
-    hostapi::SetLookup(&simhost::Lookup);
-    EXPECT_EQ(parts.LoadAll(), 1);
+    // A host that cannot answer the walk does not make it loop: only the score is left.
+    {
+        WithdrawnFunction withdrawn("FX_GetNextPartID");
+        ASSERT_EQ(parts.LoadAll(), 1);
+        EXPECT_TRUE(parts.GetItemAt(0)->IsScore());
+    }
+
+    // Once the host answers again, the walk is complete again.
+    ASSERT_EQ(parts.LoadAll(), 3);
+    EXPECT_EQ(PartIDs(parts), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Parts, SwitchingActsOnTheDocumentsPartsAndComesBack) {
@@ -71,12 +95,31 @@
     ASSERT_TRUE(part.SwitchBack());
     EXPECT_EQ(CurrentPart(), 0);
     EXPECT_FALSE(part.SwitchBack());
+    EXPECT_FALSE(part.IsSwitchPending());
     EXPECT_EQ(systems.LoadAll(), 2);
 
     // A part the host does not know is not switched to, and nothing is pending.
     FCPart unknown(7);
     EXPECT_FALSE(unknown.SwitchTo());
     EXPECT_FALSE(unknown.IsSwitchPending());
+    EXPECT_EQ(CurrentPart(), 0);
+}
+
+TEST(Parts, SwitchingBackReturnsToThePartThatWasCurrentBefore) {
+    DocumentBuilder doc;
+    doc.AddStaves(2);
+    ASSERT_EQ(doc.AddPart({1}), 1);
+    ASSERT_EQ(doc.AddPart({2}), 2);
+
+    FCPart outer(1);
+    FCPart inner(2);
+    ASSERT_TRUE(outer.SwitchTo());
+    ASSERT_TRUE(inner.SwitchTo());
+    EXPECT_EQ(CurrentPart(), 2);
+    ASSERT_TRUE(inner.SwitchBack());
+    EXPECT_EQ(CurrentPart(), 1);  // not the score
+    EXPECT_TRUE(outer.IsSwitchPending());
+    ASSERT_TRUE(outer.SwitchBack());
     EXPECT_EQ(CurrentPart(), 0);
 }
 
@@ -87,12 +130,26 @@
     FCPart part(1);
     const int16_t other = simhost::NewDocument();
     ASSERT_TRUE(simhost::SwitchToDocument(other));
+    // The other document has a part 1 too, so the document is the only reason to refuse.
+    DocumentBuilder otherDoc;
+    otherDoc.AddStaff();
+    ASSERT_EQ(otherDoc.AddPart({1}), 1);
+    FCPart otherPart(1);
+    ASSERT_TRUE(otherPart.SwitchTo());
+    ASSERT_TRUE(otherPart.SwitchBack());
+
     EXPECT_FALSE(part.SwitchTo());
-    ASSERT_TRUE(simhost::SwitchToDocument(1));
+    EXPECT_FALSE(part.IsSwitchPending());
+    EXPECT_EQ(CurrentPart(), 0);
+    ASSERT_TRUE(simhost::SwitchToDocument(doc.DocumentID()));
     ASSERT_TRUE(part.SwitchTo());
     ASSERT_TRUE(simhost::SwitchToDocument(other));
+    ASSERT_TRUE(otherPart.SwitchTo());
     EXPECT_FALSE(part.SwitchBack());  // still pending, for the document it belongs to
-    ASSERT_TRUE(simhost::SwitchToDocument(1));
+    EXPECT_TRUE(part.IsSwitchPending());
+    EXPECT_EQ(CurrentPart(), 1);
+    ASSERT_TRUE(otherPart.SwitchBack());
+    ASSERT_TRUE(simhost::SwitchToDocument(doc.DocumentID()));
     EXPECT_TRUE(part.SwitchBack());
     EXPECT_EQ(CurrentPart(), 0);
 }
